The terminal tests for `CAppMessageBox` ask only Yes/No questions. The other button sets could therefore take a wrong answer or a wrong default unnoticed. Please cover the remaining `MB_...` button sets, including words that are not one of their buttons, and input that ends after a rejected word. The tests should also pin down that boxes stay off the screen until every lock is undone, that a box nobody can see is traced while an answered one is not, and that a worker's box is still asked when there is no main window. Existing checks must stay as strict as they are.

The fixture has a single way to put up a box, `ShowYesNo`, which passes `MB_YESNO` with the text "Replace it?" and help id 0. Whatever runs through it can only show how a two-button Yes/No question behaves. `MessageBoxCodes.h` defines six button sets, and the terminal has to list, match and default each of them. A mistake in any of the other five would not show up through this helper.

Defaults are where a mistake would be easiest to miss. The `EBoxPolicy::ChangeNothing` policy is documented as Cancel, else No, else Abort, else OK. A Yes/No box exercises only the second step of that order. Yes/No/Cancel has to fall to Cancel rather than No, Abort/Retry/Ignore to Abort, and a plain OK box to OK. Each of these goes through a different step, so I want a row for each.

I add a `ShowBox` helper that takes the type, and `ShowYesNo` becomes a call to it with `MB_YESNO`. The text and the help id stay the same, so existing callers of `ShowYesNo` ask exactly the question they ask now. The alternative is one named function per button set. That would add five near-identical functions, while a table can simply carry the type as a value and a small lambda can hand it to the child process.

The new table test, `AsksForTheButtonsOfTheBox`, checks the exit code of each run and that the screen starts with "Parts: Replace it?" and a line feed. I deliberately do not spell out the full prompt for each of these sets. The exact prompt layout is already pinned for Yes/No, and the button that was taken is what matters to a caller. The answer also proves the default, because a row that types an empty line can only get its result from there.

Take a Yes/No/Cancel box with an empty line as an example. With the present helper this input cannot be expressed at all, since the type is fixed, and the closest run is Yes/No, which gives `IDNO`, that is 7. With the new row the box has a Cancel button, which comes first in the policy, so the expected exit code is `IDCANCEL`, that is 2. An implementation that always preferred No would pass the Yes/No rows and fail this one.

Rejected words need their own rows because what counts as a word depends on the buttons. In a Retry/Cancel box "yes" and "no" must both be refused, and only "retry" ends the question, with `IDRETRY`. The OK/Cancel row does the same with "ok". If the matching accepted Yes/No words regardless of the box, these rows would return `IDYES` or `IDNO`, so the exit code alone is enough to catch it.

The existing Yes/No table gets one more row: "perhaps" followed by the end of the input. The first word is refused, the question is asked again, and the second prompt meets the end of the input. The answer is `IDNO` after two prompts. This is a different path from an immediate end of input, because the end arrives while a repeated prompt is open.

That row does not work with the present screen check. The check adds the closing line feed only if `row.m_Keys == END_OF_INPUT`, so the keys must consist of that one character. For "perhaps", a line feed and Ctrl-D, the comparison is false and the expected text would stop after the second "[Yes/No] (No): ". The unanswered prompt is closed by a line end there too, so the check would be wrong. Using `ends_with` makes the expected text finish with the line feed. The row that consists of Ctrl-D alone still gets it, and the rows that end in a typed line still do not. `ends_with` needs C++20, which the program's headers already rely on through `std::span`.

For locking, the declaration of `CAppMessageBox::Lock` says that it counts and that as many unlocks as locks show boxes again. A single lock and unlock would not tell a counter from a flag. I therefore lock twice and unlock once, and expect 0 with an empty screen although "y" is typed. A second unlock must then bring the question back and yield `IDYES`. With a plain flag the first run would already ask.

Both lock runs change the count inside the function that runs on the terminal. That function runs in a forked child, so the second run begins from zero locks and nothing has to be undone in the test itself. An exit code of 0 is also meaningful here, because `CTerminalRun` starts at -1 and a crashed child cannot look like a locked box.

The trace check uses `SetBoxTrace`, whose callback takes a line about each box that was answered without a user. Once stderr points to /dev/null nobody can see the question, so the standard interface answers by policy and traces. The callback writes "traced" to stdout, which still goes to the terminal, and flushes it, because a forked child may end without flushing its streams. The expected result is `IDNO` and a screen with just that one line. I do not compare the wording of the traced line, since nothing I know of fixes it.

The same callback stays in force for a second run in which stderr is untouched and the user types "y". That box does have a user, so the screen must hold only the question and its prompt. Without this half, a callback called for every box would pass as well. I leave out the case where only stdin is redirected: `SetBoxTrace` speaks of any box answered without a user, while the table at `MakeStandardUserInterface` mentions tracing only when the error output is no terminal.

The present worker test installs a main window and lets `WaitForWorker` deliver the box. The contract also says that without a main window the box goes straight to the user interface. In that case nothing needs the main thread, so a bare `join` is the right way to wait, and it is part of what the test proves. If the box were sent to the main loop instead, the run would hang or return something other than `IDYES`. I keep this as a separate test because in the existing one the "main thread" line depends on the window.

Each new test begins with `IsInFreshProcess`, as the others do, because the standard interface looks at the streams once. The existing expectations keep their values, and the one condition I change still gives the same result for the rows that are already there. What remains to check is only how long the larger table takes, since every row forks a process of its own, but each of them does very little.

@@ -44,7 +44,8 @@
         SetUserInterface(nullptr);
     }
 
-    static int ShowYesNo() { return CAppMessageBox::Show(u"Replace it?", MB_YESNO, 0); }
+    static int ShowBox(UINT type) { return CAppMessageBox::Show(u"Replace it?", type, 0); }
+    static int ShowYesNo() { return ShowBox(MB_YESNO); }
 };
 
 TEST_F(AppMessageBoxTerminalTest, AsksInTheTerminal)
@@ -64,6 +65,7 @@
         {"empty line", "\n", IDNO, 1},
         {"end of the input", std::string(END_OF_INPUT), IDNO, 1},
         {"asked again until it is a button", "perhaps\ncancel\ny\n", IDYES, 3},
+        {"end of the input when asked again", "perhaps\n" + std::string(END_OF_INPUT), IDNO, 2},
     };
     for (const auto& row : cases)
     {
@@ -79,7 +81,46 @@
         for (int i = 0; i < row.m_Prompts; ++i)
             screen += "[Yes/No] (No): ";
         // At the end of input, a line end closes the unanswered prompt.
-        EXPECT_EQ(run.m_Screen, screen + (row.m_Keys == END_OF_INPUT ? "\n" : ""));
+        EXPECT_EQ(run.m_Screen, screen + (row.m_Keys.ends_with(END_OF_INPUT) ? "\n" : ""));
+    }
+}
+
+TEST_F(AppMessageBoxTerminalTest, AsksForTheButtonsOfTheBox)
+{
+    if (!IsInFreshProcess())
+        return;
+    // An empty line takes Cancel where there is one, else No, else Abort, else OK.
+    const struct
+    {
+        const char* m_Name;
+        UINT m_Type;
+        std::string m_Keys;
+        int m_Answer;
+    } cases[] = {
+        {"OK alone", MB_OK, "\n", IDOK},
+        {"OK, not Cancel", MB_OKCANCEL, "ok\n", IDOK},
+        {"OK/Cancel, empty line", MB_OKCANCEL, "\n", IDCANCEL},
+        {"OK/Cancel, other words first", MB_OKCANCEL, "yes\nno\nok\n", IDOK},
+        {"Abort", MB_ABORTRETRYIGNORE, "abort\n", IDABORT},
+        {"Retry", MB_ABORTRETRYIGNORE, "retry\n", IDRETRY},
+        {"Ignore", MB_ABORTRETRYIGNORE, "ignore\n", IDIGNORE},
+        {"Abort/Retry/Ignore, empty line", MB_ABORTRETRYIGNORE, "\n", IDABORT},
+        {"Yes of three", MB_YESNOCANCEL, "yes\n", IDYES},
+        {"No of three", MB_YESNOCANCEL, "no\n", IDNO},
+        {"Cancel of three", MB_YESNOCANCEL, "cancel\n", IDCANCEL},
+        {"Yes/No/Cancel, empty line", MB_YESNOCANCEL, "\n", IDCANCEL},
+        {"Yes/No/Cancel, end of the input", MB_YESNOCANCEL, std::string(END_OF_INPUT), IDCANCEL},
+        {"Retry/Cancel, empty line", MB_RETRYCANCEL, "\n", IDCANCEL},
+        {"Retry/Cancel, other words first", MB_RETRYCANCEL, "yes\nno\nretry\n", IDRETRY},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.m_Name);
+
+        const CTerminalRun run = RunOnTerminal([&row] { return ShowBox(row.m_Type); }, row.m_Keys);
+
+        EXPECT_EQ(run.m_ExitCode, row.m_Answer);
+        EXPECT_TRUE(run.m_Screen.starts_with("Parts: Replace it?\n")) << run.m_Screen;
     }
 }
 
@@ -106,6 +147,31 @@
     EXPECT_EQ(silent.m_Screen, "");
 }
 
+TEST_F(AppMessageBoxTerminalTest, TracesABoxThatNobodySees)
+{
+    if (!IsInFreshProcess())
+        return;
+    // The trace goes to stdout, which stays on the terminal when stderr is sent elsewhere.
+    SetBoxTrace(
+        [](const CString&)
+        {
+            std::fputs("traced\n", stdout);
+            std::fflush(stdout);
+        });
+    const auto withoutScreen = []
+    {
+        return std::freopen("/dev/null", "w", stderr) ? ShowYesNo() : -1;
+    };
+
+    const CTerminalRun unseen = RunOnTerminal(withoutScreen, "y\n");
+    EXPECT_EQ(unseen.m_ExitCode, IDNO);
+    EXPECT_EQ(unseen.m_Screen, "traced\n");
+    // A box that the user answers is not traced.
+    const CTerminalRun answered = RunOnTerminal(ShowYesNo, "y\n");
+    EXPECT_EQ(answered.m_ExitCode, IDYES);
+    EXPECT_EQ(answered.m_Screen, "Parts: Replace it?\n[Yes/No] (No): ");
+}
+
 TEST_F(AppMessageBoxTerminalTest, AMacroAnswersInTheUsersPlace)
 {
     if (!IsInFreshProcess())
@@ -124,6 +190,28 @@
 
     EXPECT_EQ(run.m_ExitCode, IDCANCEL);
     EXPECT_EQ(run.m_Screen, "");
+}
+
+TEST_F(AppMessageBoxTerminalTest, IsHeldBackUntilEachLockIsUndone)
+{
+    if (!IsInFreshProcess())
+        return;
+    // Each run is a process of its own, so both begin without a lock.
+    const auto afterTwoLocks = [](int unlocks)
+    {
+        CAppMessageBox::Lock(true);
+        CAppMessageBox::Lock(true);
+        for (int i = 0; i < unlocks; ++i)
+            CAppMessageBox::Lock(false);
+        return ShowYesNo();
+    };
+
+    const CTerminalRun locked = RunOnTerminal([&] { return afterTwoLocks(1); }, "y\n");
+    EXPECT_EQ(locked.m_ExitCode, 0);
+    EXPECT_EQ(locked.m_Screen, "");
+    const CTerminalRun unlocked = RunOnTerminal([&] { return afterTwoLocks(2); }, "y\n");
+    EXPECT_EQ(unlocked.m_ExitCode, IDYES);
+    EXPECT_EQ(unlocked.m_Screen, "Parts: Replace it?\n[Yes/No] (No): ");
 }
 
 TEST_F(AppMessageBoxTerminalTest, AWorkersBoxIsAskedByTheMainThread)
@@ -168,5 +256,24 @@
     EXPECT_EQ(run.m_Screen, "main thread\nParts: Replace it?\n[Yes/No] (No): ");
 }
 
+TEST_F(AppMessageBoxTerminalTest, AWorkerAsksItselfWithoutAMainWindow)
+{
+    if (!IsInFreshProcess())
+        return;
+    // No window carries the box to the main thread, so a bare join is enough here.
+    const auto ask = []
+    {
+        int answer = -1;
+        std::thread worker([&] { answer = ShowYesNo(); });
+        worker.join();
+        return answer;
+    };
+
+    const CTerminalRun run = RunOnTerminal(ask, "y\n");
+
+    EXPECT_EQ(run.m_ExitCode, IDYES);
+    EXPECT_EQ(run.m_Screen, "Parts: Replace it?\n[Yes/No] (No): ");
+}
+
 } // namespace
 } // namespace utility
